The movie decoder reads the version from the frame header but ignores it. It takes every block's DC value as ten plain bits, which is wrong for version 3 frames. Those code the DC as a variable-length difference from the previous block of the same component, so such a movie loses its place in the first block and decodes to garbage. Version 3 frames should decode to the same kind of halfwords, with absolute 10-bit DC values. Decoding should end at a DC pattern that is no code. Frames with any other version must decode as they do today.

decodeBsFrame reads the version from the fourth halfword of the header, and the comment above that read says it is only logged. The loop over blocks then opens each block with bits.take(10, dc), whatever the version is. That is right for a frame whose DC values are plain 10-bit numbers, and it is wrong for version 3.

In a version 3 frame, the DC value is a prefix code that gives a bit count, followed by that many bits of a signed difference. The difference counts in steps of four and is added to the DC of the previous block of the same component. A fixed 10-bit read therefore gets the wrong value and also consumes the wrong number of bits. Nothing in the stream lets the decoder find its place again, so everything after the first DC is misread as well.

A small example shows this. Take a 16 by 16 frame with scale 1 in which all six differences are zero and no block has coefficients. Each chroma block is 00 followed by the end-of-block code 10, and each luma block is 100 followed by 10. That makes 28 bits, which pack into the words 0x2294 and 0xA520 with four zero bits of padding.

Today the first ten bits, 0010001010, are taken as the DC, so the first halfword is 0x048A. That read has already swallowed the first block's end marker, the whole second block and the start of the third. With coded DC values, the first two bits give size 0, the predictor stays at 0, and the halfword is 0x0400. The end marker then follows where it should, and the frame comes out as six pairs of 0x0400 and 0xFE00, which is twelve halfwords.

The DC read is the only step that has to vary. As I know the format, version 3 keeps the coefficient codes, the escape and the end-of-block marker of version 2, so a second decoding function would duplicate the inner loop for no gain. I put the choice in a small DcReader that is constructed from the version. The loop asks it for the DC of block b and still writes scale << 10 | dc.

DcReader tests for version 3 exactly. For any other value it calls bits.take(10, dc), which is the same read as today, so the other versions keep their output and their stopping points. I do not want to reject unknown versions here, because such frames decode now and a refusal would be a separate change of behaviour.

The prefix codes differ between chroma and luma, so there are two code lists, kChromaDcCodes and kLumaDcCodes. Each expands into a table of 256 entries indexed by the next eight bits, which suffices because the longest code has eight bits. This is the same idea as the coefficient tables, where length 0 means that no code matches. A bit-by-bit walk over the prefixes would also work, but the table keeps the codes readable as data.

Both tables are constexpr, so they do not depend on the order of start-up initialisation, and I can check their ends with static_assert. The chroma codes leave just the pattern 0xFF unused. The luma codes leave 0xFE and 0xFF unused, since their longest code is the seven-bit 1111110.

The difference bits need a signed reading, and BitReader is the natural place for it. When the top bit is set, the value stands as read, and when it is clear, the value drops by 2^n - 1. Three bits 111 therefore give 7, while 011 gives 3 - 7 = -4. Size 0 needs care, because there is no top bit to test. In that case the method consumes nothing and answers 0.

Prediction runs per component, and the four luma blocks of a macroblock share one predictor. The blocks come in the order Cr, Cb and then four luma blocks, so b % 6 picks both the table and the predictor. Each predictor starts at 0 for a frame. Since a DcReader lives for a single call of decodeBsFrame, no state can leak from one frame into the next.

The sum is kept in ten bits, so it wraps as two's complement, which is the form the output halfword needs. Suppose the first luma block holds 101 and 011. The difference is -4, which counts as -16, and the stored DC is 0x3F0. If the next luma block holds 101 and 111, 28 is added, and the result wraps to 0x00C, which is 12. The mask also keeps a corrupt sum from spilling into the scale bits above the DC.

Truncated and damaged data follow the existing convention. A pattern with length 0, or data that ends inside a prefix or its difference bits, makes the read fail, and decodeBsFrame answers the number of halfwords written so far. A bit past the end reads as zero, so a chroma lookup at the very end would match 00, but consuming those bits still fails because none are left. No new error value is needed, and the -1 for a frame shorter than eight bytes stays.

The player passes the assembled frame and its halfword buffer to decodeBsFrame and takes back a count, so it needs no change. The DC values written are absolute in both forms, so whatever consumes the halfwords should probably not need to know the version. The comments at the top of the source and above the header read do have to change, because the version now matters beyond the log line.

A test should pin the 28-bit frame above to its twelve halfwords, and the pair of luma differences to 0x3F0 and 0x00C under the scale. It should also check that the two chroma predictors stay separate, that one luma predictor carries over into the next macroblock, and that eight set bits at a chroma DC end decoding. The same bytes under version 2 should still give 0x048A first. The frames in the existing tests probably carry version 2 or leave the field at zero, but that still has to be checked, because a fixture marked version 3 with plain DC values would now decode differently.

@@ -4,6 +4,9 @@
  * reads is what FrameAssembler::add keys on. When add returns a complete frame, its bytes can go
  * to decodeBsFrame. That function reads little-endian 16-bit words from their top bit through
  * BitReader and looks codes up in kAcTables, which is built once at start-up from kAcCodes.
+ * The DC value of each block goes through DcReader: ten plain bits, or, in a version 3 frame, a
+ * coded difference that is looked up in kChromaDcTable or kLumaDcTable and added to the previous
+ * DC value of the same component.
  */
 #include "runtime/psx/movie/bitstream.h"
 
@@ -148,6 +151,63 @@
 
 namespace {
 
+// One prefix code of a version 3 DC difference, most significant bit first. `size` is the number
+// of difference bits that follow the prefix.
+struct DcCode {
+  std::uint8_t bits;
+  std::uint8_t length;
+  std::uint8_t size;
+};
+
+// One entry of a DC table; length 0 marks a bit pattern that is no code.
+struct DcEntry {
+  std::uint8_t length = 0;
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<DcCode, 9> kChromaDcCodes = {{
+    {0b00, 2, 0},
+    {0b01, 2, 1},
+    {0b10, 2, 2},
+    {0b110, 3, 3},
+    {0b1110, 4, 4},
+    {0b11110, 5, 5},
+    {0b111110, 6, 6},
+    {0b1111110, 7, 7},
+    {0b11111110, 8, 8},
+}};
+
+constexpr std::array<DcCode, 9> kLumaDcCodes = {{
+    {0b100, 3, 0},
+    {0b00, 2, 1},
+    {0b01, 2, 2},
+    {0b101, 3, 3},
+    {0b110, 3, 4},
+    {0b1110, 4, 5},
+    {0b11110, 5, 6},
+    {0b111110, 6, 7},
+    {0b1111110, 7, 8},
+}};
+
+// Indexed by the next 8 bits: a code fills every slot whose top bits match it.
+constexpr std::array<DcEntry, 256> dcTable(const std::array<DcCode, 9>& codes) {
+  std::array<DcEntry, 256> t{};
+  for (const DcCode& c : codes) {
+    const DcEntry e{c.length, c.size};
+    const std::uint32_t base = std::uint32_t{c.bits} << (8 - c.length);
+    for (std::uint32_t fill = 0; fill < (1u << (8 - c.length)); ++fill) t[base | fill] = e;
+  }
+  return t;
+}
+
+constexpr std::array<DcEntry, 256> kChromaDcTable = dcTable(kChromaDcCodes);
+constexpr std::array<DcEntry, 256> kLumaDcTable = dcTable(kLumaDcCodes);
+
+// Only the patterns above the longest code are left without one.
+static_assert(kChromaDcTable[0xFE].length == 8 && kChromaDcTable[0xFF].length == 0);
+static_assert(kLumaDcTable[0xFD].length == 7 && kLumaDcTable[0xFE].length == 0 &&
+              kLumaDcTable[0xFF].length == 0);
+
 // Little-endian 16-bit words, each read from its top bit.
 class BitReader {
  public:
@@ -167,6 +227,17 @@
     v = 0;
     for (std::size_t i = 0; i < n; ++i) v = v << 1 | bit(pos_ + i);
     pos_ += n;
+    return true;
+  }
+
+  // Consumes n bits (n <= 16) as a signed difference; false when the data ends first. With the top
+  // bit set the value stands as read, otherwise it drops by 2^n - 1; e.g. three bits give 4 to 7
+  // or -7 to -4. No bits give 0.
+  bool takeDifference(std::size_t n, std::int32_t& v) {
+    std::uint32_t raw;
+    if (!take(n, raw)) return false;
+    v = static_cast<std::int32_t>(raw);
+    if (n > 0 && (raw >> (n - 1)) == 0) v -= (std::int32_t{1} << n) - 1;
     return true;
   }
 
@@ -185,12 +256,42 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the DC value that opens each block of one frame.
+class DcReader {
+ public:
+  explicit DcReader(std::uint32_t version) : coded_(version == 3) {}
+
+  // The 10-bit DC value of block b, counted from the start of the frame; false when the data ends
+  // first or the next bits are no code.
+  bool read(BitReader& bits, std::uint64_t b, std::uint32_t& dc) {
+    if (!coded_) return bits.take(10, dc);
+    // A macroblock's six blocks are Cr, Cb and four luma blocks; the luma blocks share one
+    // predictor.
+    const std::size_t place = static_cast<std::size_t>(b % 6);
+    const bool chroma = place < 2;
+    const DcEntry e = (chroma ? kChromaDcTable : kLumaDcTable)[bits.peek16() >> 8];
+    std::uint32_t skip;
+    std::int32_t diff;
+    if (e.length == 0 || !bits.take(e.length, skip) || !bits.takeDifference(e.size, diff)) return false;
+    // Differences count in steps of four, and the sum wraps as 10-bit two's complement.
+    std::uint32_t& last = last_[chroma ? place : 2];
+    last = (last + static_cast<std::uint32_t>(diff * 4)) & 0x3FF;
+    dc = last;
+    return true;
+  }
+
+ private:
+  bool coded_;
+  std::array<std::uint32_t, 3> last_{};  // the previous DC value of Cr, Cb and luma
+};
+
 }  // namespace
 
 int decodeBsFrame(std::span<const std::uint8_t> frame, std::uint32_t width, std::uint32_t height,
                   std::span<std::uint16_t> out) {
-  // Of the 8-byte header, only the scale in the low six bits of the third halfword is used, and a
-  // zero scale becomes 1. The word count, magic and version are only logged.
+  // Of the 8-byte header, the scale in the low six bits of the third halfword and the version in
+  // the fourth are used. A zero scale becomes 1, and version 3 means that the DC values are coded
+  // as differences. The word count and magic are only logged.
   if (frame.size() < 8) return -1;
   const std::uint32_t words = le16(frame, 0), magic = le16(frame, 2), version = le16(frame, 6);
   std::uint32_t scale = le16(frame, 4) & 0x3F;
@@ -202,6 +303,8 @@
   // is 1,800 blocks.
   const std::uint64_t blocks = std::uint64_t{(width + 15) / 16} * ((height + 15) / 16) * 6;
   BitReader bits(frame.subspan(8));
+  // The DC predictors live in the reader, so they start from zero in every frame.
+  DcReader dcReader(version);
   std::size_t n = 0;
   auto put = [&](std::uint32_t h) {
     if (n >= out.size()) return false;
@@ -210,8 +313,9 @@
   };
   for (std::uint64_t b = 0; b < blocks; ++b) {
     std::uint32_t dc;
-    // Each block opens with a 10-bit DC value, written under the scale as scale << 10 | dc.
-    if (!bits.take(10, dc) || !put(scale << 10 | dc)) return static_cast<int>(n);
+    // Each block opens with its DC value, plain or coded. Either way it is written as an absolute
+    // 10-bit value under the scale, as scale << 10 | dc.
+    if (!dcReader.read(bits, b, dc) || !put(scale << 10 | dc)) return static_cast<int>(n);
     for (;;) {
       const std::uint32_t peek = bits.peek16();
       std::uint32_t run, level, skip;
